When the sign refuses data partway through a USB transmission, the failure only says that the transmission was not delivered. It should also say how many of the bytes had gone out, so that a user can tell a break midway from a sign that took nothing.

When `Send` leaves its loop with `offset < length`, it returns `NotDelivered({})`. That failure has "USB sign" as its `where` and the fixed text "the transmission was not delivered". The text is the same whether the sign refused at the very start or near the end, although `offset` and `length` are both at hand at that return. A sign that stops midway and a sign that takes nothing probably have different causes, so the distinction helps whoever reads the message.

I add the count in a small helper that starts from `NotDelivered({})` and extends its `systemText`. This leaves the kind and `where` as they are and keeps the existing sentence as the beginning of the longer text. Another way would be to put an entry into `problems`, but the contract of `DeliveryResult` says that a refused piece is only a failure and no problem of its own, so the list stays empty. Relying on the progress callback is not enough either, because it is optional and its last report does not travel with the failure.

The number is `offset`, the same value that `progress` is given, so the failure and the last progress report agree. I word it as "stopped after" and do not claim that the sign has displayed or processed those bytes. If `offset` is 0, nothing went out, and the plain sentence already covers that case, so I leave it unchanged.

For a transmission of 1300 bytes refused when `offset` is 512, the text today is "the transmission was not delivered"; it becomes "the transmission was not delivered, stopped after 512 of 1300 bytes". With `offset` 0 and the same length, both give the short sentence. A test should pin down both texts, the kind `UsbRefused` and the empty `problems`. Any caller that compares the whole text for equality still has to be checked.

@@ -33,6 +33,19 @@
     const base::FailureKind kind =
         problems.empty() ? base::FailureKind::UsbRefused : problems.front().kind;
     return {kind, "USB sign", "the transmission was not delivered"};
+}
+
+// The failure of a transmission that a refused piece ended. It tells how far the transmission
+// got, so that a break midway can be told from a sign that took nothing; when the first piece
+// was refused nothing went out, and the plain text stands.
+base::Failure PieceRefused(std::size_t delivered, std::size_t length)
+{
+    base::Failure failure = NotDelivered({});
+    if (delivered > 0) {
+        failure.systemText += ", stopped after " + std::to_string(delivered) + " of " +
+                              std::to_string(length) + " bytes";
+    }
+    return failure;
 }
 
 // The library loaded and its sign opened as far as it would; each problem is recorded once, in
@@ -76,7 +89,7 @@
             }
         }
         if (offset < length)
-            return {NotDelivered({}), {}};
+            return {PieceRefused(offset, length), {}};
         return {};
     }
 
